The define tests leave several rules of #define substitution unchecked, so a regression there could pass unnoticed. No case covers a name at the start of a line or at the end of a longer word, a three-step chain, two definitions that name each other, a comment long enough for several continuations, capitals in a malformed definition, or a failure after a good definition. Please cover these, and also show that a doubling chain which stays short is still expanded in full. Existing checks stay as they are, and the compiler's behaviour must not change.

The define stage rewrites the user's source text before anything else compiles it, so a small slip in it changes programs silently. The existing cases fix the main rules, but several of them try a rule with a single input that a weaker implementation would also satisfy. I want inputs that separate the intended behaviour from plausible near misses, and I want every expected text to follow from rules the tests already state.

Name matching is the first such rule. In LaterDefinitionIsNotAppliedBackwards the name being replaced is a, in lines such as `x=a a`, so it always follows an equals sign or a space and never sits inside a longer word. A search that checks only the character after a match would pass that. With ab defined as 7, the line `x=cab+cabs+abs` has to come out unchanged, whereas such a search would turn cab into c7. A name in the first column matters too, because there is no character before it to examine: with out defined as x1, `OUT=ab` must become `x1=7`.

The same new test can carry two neighbouring rules cheaply. The definition is written with AB and used as AB, Ab and ab, which all have to give 7 because the stage lower-cases the text. A comment line stands between the two definitions, and since comment-only lines vanish, it must not count as text that separates them. The stopped flag is checked there as well, so a refusal shows up as a refusal and not merely as a text mismatch.

The order of application is pinned today by a result that stays b and by a self-referring definition that grows once. Neither shows a chain of three definitions being followed to its end. For `x=a+b+c` with a as b, b as c and c as 7, the first turn gives `x=b+b+c`, the second `x=c+c+c` and the third `x=7+7+7`. If replacements were taken from the original line in a single pass, the result would be `x=b+c+7`, so this input tells the two designs apart.

Two definitions that name each other are the natural companion to the self-referring case. With a as b and b as a, the line `x=a+b` becomes `x=b+b` after the first turn and `x=a+a` after the second, and then it is finished. An implementation that starts over whenever something changed would loop here, even if it guarded against a definition that contains its own name.

The long comment case uses a line of 405 characters, and its own comment says that the state must last when a line is handled in pieces. The context header sets kLinePiece to 255, and this stage probably reads in pieces of that size, so 405 characters would need just one continuation. State that survives one continuation and is then cleared would go unnoticed. A comment of 600 characters makes the line 605 long, which takes three such pieces. I follow it with a second long comment and a plain line, so that the state also has to end at each line break: the expected text is `x=1 `, `y=2 ` and `z=3`, with the spaces before the semicolons kept.

The failure table already has the right loop, which checks the log, the markers and the absence of both working files, so new rows get all of that for free. The malformed rows near this place are written in lower case, and therefore they do not show that the logged line is the lower-cased one. `#DEFINE Name` has to be logged as `#define name`, and the variant with a trailing comment has to keep the space after the 1.

Two more rows put a valid definition first. In one the second definition lacks its replacement, and the log must name that line alone. In the other, `x=a` stands between two definitions, and the second of them must be refused with the message about definitions being together at the top. That message is repeated in the row as it is in the neighbouring rows, because a shared constant would mean rewriting cases that need no change.

The last gap is the other side of the length stop. The present run enters the doubling chain at t0 and expects the stop, but a stage that refused any deep chain of definitions would satisfy that too. Entering the same chain at t37 leaves three doublings, so t37 becomes two t38, four t39 and finally eight t40, and t40 has no definition. The result is one short line that must be written out. It also needs t3 to be left unmatched inside t37.

I run this short expansion before the one that stops, on the same Stages object, so the stopped flag is false first and true afterwards. I do not try to pin the exact length at which the stage gives up, because these lines do not state that number and a guessed limit would be a poor test. No support code has to change, since everything goes through run, stopped and the existing loop.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(s.dir.exists("prog.TM1"));
 }
 
+TEST(Define, FindsNamesAtEitherEndOfALineButNotInsideWords) {
+    Stages s;
+    // A longer word that holds the name in its middle or at its end is no use of it, just as one
+    // that begins with it is not. The first column has no character in front of it to look at.
+    // The comment line vanishes, so the two definitions still stand together.
+    std::string tmp = s.run(
+        "#define AB 7\n"
+        "; between the definitions\n"
+        "#define out x1\n"
+        "x=cab+cabs+abs\n"
+        "x=AB+Ab+ab\n"
+        "OUT=ab\n",
+        Upto::Defines);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(tmp,
+              "#define ab 7\n#define out x1\n"
+              "x=cab+cabs+abs\n"
+              "x=7+7+7\n"
+              "x1=7\n");
+}
+
 TEST(Define, LaterDefinitionIsNotAppliedBackwards) {
     Stages s;
     // The definition of b has had its turn before a turns into b, so the result stays b instead of
@@ -49,6 +70,12 @@
     // A replacement is not searched again for its own name; otherwise a self-referring definition
     // would never finish.
     EXPECT_EQ(s.run("#define a a+1\nx=a a\n", Upto::Defines), "#define a a+1\nx=a+1 a+1\n");
+    // A chain in written order is followed to its end.
+    EXPECT_EQ(s.run("#define a b\n#define b c\n#define c 7\nx=a+b+c\n", Upto::Defines),
+              "#define a b\n#define b c\n#define c 7\nx=7+7+7\n");
+    // Two definitions that name each other have one turn each: a+b becomes b+b and then a+a.
+    EXPECT_EQ(s.run("#define a b\n#define b a\nx=a+b\n", Upto::Defines),
+              "#define a b\n#define b a\nx=a+a\n");
 }
 
 TEST(Define, CommentRunsToTheEndOfALongLine) {
@@ -57,6 +84,12 @@
     // handled in pieces, or some of the c's would reach the output.
     std::string tmp = s.run("x=1 ;" + std::string(400, 'c') + "\ny=2\n", Upto::Defines);
     EXPECT_EQ(tmp, "x=1 \ny=2\n");
+
+    // A longer comment has to last over more than one continuation, and each comment has to end
+    // with its own line.
+    tmp = s.run("x=1 ;" + std::string(600, 'c') + "\ny=2 ;" + std::string(300, 'd') + "\nz=3\n",
+                Upto::Defines);
+    EXPECT_EQ(tmp, "x=1 \ny=2 \nz=3\n");
 }
 
 // Common end of the log for malformed definitions; the cases below put the offending line, as it
@@ -85,6 +118,15 @@
          "       .HLL file (prog.HLL) specified on the command line.\n"},
         {"#define a 1 ;comment\n", std::string("\n#define a 1 \n") + kIllegal},
         {"#define a\n", std::string("\n#define a\n") + kIllegal},
+        // The log shows the line in lower case however the source wrote it.
+        {"#DEFINE Name\n", std::string("\n#define name\n") + kIllegal},
+        {"#DEFINE Name 1 ;Comment\n", std::string("\n#define name 1 \n") + kIllegal},
+        // After a good definition the log names the bad line alone.
+        {"#define a 1\n#define b\n", std::string("\n#define b\n") + kIllegal},
+        // Text between two definitions parts them, as text before the first one does.
+        {"#define a 1\nx=a\n#define b 2\n",
+         "#define b 2\n\nERROR: All #define statements must be together at the top of the\n"
+         "       .HLL file (prog.HLL) specified on the command line.\n"},
         {"#define\n", std::string("\n#define\n") + kIllegal},
         {"x #define a 1\n", std::string("\nx #define a 1\n") + kIllegal},
         {"#define " + n61 + " 1\n",
@@ -134,6 +176,13 @@
         src += "#define t" + std::to_string(i) + " t" + std::to_string(i + 1) + "+t" +
                std::to_string(i + 1) + "\n";
     Stages s;
+    // Entered at t37 the same chain doubles only three times and ends at t40, which has no
+    // definition. So it is the length that stops a run, not the doubling or the number of
+    // definitions.
+    std::string tmp = s.run(src + "x=t37\n", Upto::Defines);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(tmp, src + "x=t40+t40+t40+t40+t40+t40+t40+t40\n");
+
     s.run(src + "x=t0\n", Upto::Defines);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.log(), "\nx=t0\nERROR: Line too long after #define substitution.\n");
